string.gsub always reads its second argument as a pattern and "%" in a replacement string as an escape, so a script that swaps literal text such as "." must escape it by hand, and missing one character silently gives a wrong result. Let gsub take a true fifth argument, after the count, that makes the search text and a replacement string plain text. Calls without it must behave as before.

Gsub hands its second argument to MatchAt at every position, after stripping a leading "^" as an anchor, and AddValue sends a string or number replacement through AddReplacement. Neither step can be switched off. Yet string.find already has a plain flag as its fourth argument, and CPatternMatcher declares FindPlain for that kind of search. What gsub lacks is a way for the caller to ask for it. The natural slot is the fifth argument, because the fourth is the count maxN. A caller who wants no limit passes nil there, which luaL_optinteger accepts.

Take gsub("1.5.2", ".", ",", nil, true). Under the present lines the fifth argument is ignored and "." matches any byte, so the result is ",,,,," with a count of 5. Under the new lines it is "1,5,2" with a count of 2. Similarly, gsub("100 pct", "pct", "%", nil, true) raises an error today, because a lone "%" is no valid escape in a replacement string. With the flag it gives "100 %" and 1. Making only the search text literal would leave this second trap open, so the flag covers the replacement string as well.

Escaping the specials into a temporary pattern would also work, but it allocates and can still fall foul of the pattern syntax. Comparing bytes at each position with memcmp would bypass the matcher's checkpoints, which exist so that long searches can be ended. FindPlain counts its work towards those checkpoints according to its header, and it jumps straight to the next occurrence. The loop copies the skipped text into the buffer, sets src to the occurrence and then shares the existing code for counting and replacing. When nothing more is found it breaks, leaving the rest of the subject to the code that already finishes the result.

The anchor must be off in plain mode, otherwise a leading "^" would still stop the loop after one round. Empty search text needs no branch of its own: the match ends at src, the comparison with lastMatch rejects it the second time, and one byte is copied before the next try, as for an empty pattern. This relies on FindPlain returning its start for an empty needle, which is probably so, since find depends on it too. In AddValue a plain replacement is simply pushed and goes through the same truth check as a function or table result; strings and numbers always pass it. Functions and tables still receive the whole match, since no pattern has run that could have set captures. The flag has to be read before luaL_buffinit, which may push a value that would then sit at index 5.

One visible risk is a script that already passes a true fifth argument by accident, for example through a call that returns several values; it would now get plain text. The comment at the top of the source claims full parity with the interpreter's library, so it must name this exception. Tests should pin down both examples, a search for "^" that occurs several times, empty search text, a count limit, a table and a function replacement, and a subject without any occurrence, which returns unchanged with 0.

@@ -1,6 +1,8 @@
 // string.find, string.match, string.gmatch and string.gsub on the run-time's pattern matcher, whose
 // checkpoints let a pattern that backtracks without end be ended like any other runaway code. Arguments,
-// results and error texts are those of the interpreter's own string library.
+// results and error texts are those of the interpreter's own string library, with one addition: a true
+// fifth argument of gsub (after the count) takes the pattern and a replacement string as plain text, as
+// find's fourth argument does for its pattern.
 #include "core/patternmatcher.h"
 #include "core/scriptengine.h"
 #include "core/scriptlib.h"
@@ -143,8 +145,10 @@
     luaL_addlstring(b, news, l);
 }
 
-// Adds the replacement of one match; false when the match is kept as it was.
-bool AddValue(lua_State* L, CPatternMatcher& m, luaL_Buffer* b, const char* s, const char* e, int tr) {
+// Adds the replacement of one match (plain: a replacement string goes in as it is, "%" included); false
+// when the match is kept as it was.
+bool AddValue(lua_State* L, CPatternMatcher& m, luaL_Buffer* b, const char* s, const char* e, int tr,
+              bool plain) {
     if (tr == LUA_TFUNCTION) {
         lua_pushvalue(L, 3);
         const int n = m.PushCaptures(s, e);
@@ -152,6 +156,8 @@
     } else if (tr == LUA_TTABLE) {
         m.PushCapture(0, s, e);
         lua_gettable(L, 3);
+    } else if (plain) {
+        lua_pushvalue(L, 3);
     } else {
         AddReplacement(L, m, b, s, e);
         return true;
@@ -173,9 +179,11 @@
     const char* p = luaL_checklstring(L, 2, &lp);
     const int tr = lua_type(L, 3);
     const lua_Integer maxN = luaL_optinteger(L, 4, lua_Integer(srcl) + 1);
+    // Read before the buffer starts: that may push a value, which would stand at index 5.
+    const bool plain = lua_toboolean(L, 5) != 0;
     luaL_argexpected(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                      "string/function/table");
-    const bool anchor = lp > 0 && *p == '^';
+    const bool anchor = !plain && lp > 0 && *p == '^';
     const char* pat = anchor ? p + 1 : p;
     const char* lastMatch = nullptr;
     lua_Integer n = 0;
@@ -184,10 +192,20 @@
     luaL_buffinit(L, &b);
     CPatternMatcher m(L, src, srcl, p, lp, &MatchCheckpoint);
     while (n < maxN) {
-        const char* e = m.MatchAt(src, pat);
+        const char* e = nullptr;
+        if (plain) {
+            const char* at = m.FindPlain(src, size_t(m.SubjectEnd() - src), p, lp);
+            if (!at)
+                break; // the rest stays as it is
+            luaL_addlstring(&b, src, size_t(at - src));
+            src = at;
+            e = at + lp;
+        } else {
+            e = m.MatchAt(src, pat);
+        }
         if (e && e != lastMatch) {
             ++n;
-            changed = AddValue(L, m, &b, src, e, tr) || changed;
+            changed = AddValue(L, m, &b, src, e, tr, plain) || changed;
             src = lastMatch = e;
         } else if (src < m.SubjectEnd()) {
             luaL_addchar(&b, *src++);
